When nothing listens on a local back-end port, an outgoing connection to it can still be reported as established. The system may give the new socket that same port as its own, and the socket then completes the handshake with itself. The proxy would send its request to itself, and the socket would occupy the port that the back end needs to start again.

Such a connection should be reported as refused, whether it completes at once or later. Closing its socket should free the port immediately. Ordinary connections should keep succeeding as they do now.

Both `start_connect` and `connect_done` treat a successful `connect` as proof that a peer has accepted the connection. In `start_connect` a return value of 0 leads straight to `ec.clear()` and `return true`. In `connect_done` either 0 or `EISCONN` does the same. Neither place asks who the peer is, and TCP has one case where that matters.

That case is the self-connection. An outgoing socket without a bound address gets its local port from the system's ephemeral range. If the destination is an address of the same host, its port lies in that range and nobody listens there, the system can choose the destination port as the local port. The socket's SYN then arrives at the socket itself, TCP handles it as a simultaneous open, and the connection becomes established. For a proxy with local back ends this is a realistic situation, because a stopped back end is the moment when its port is free and connections to it are still being attempted.

Take `ep` as 127.0.0.1:45000 with no listener. Usually the system picks another local port, say 45002, `connect` fails with `ECONNREFUSED`, and the caller gets that error. If the system picks 45000, `connect` succeeds, and the present lines return true with a clear `ec`. The caller then writes a request and reads its own bytes back as the answer. With the new lines that second case also returns true, but `ec` holds `ECONNREFUSED`, so the caller sees the same failure for both port choices.

I choose `ECONNREFUSED` because it describes the situation correctly: no other socket took the connection. It is also an error that callers of a connect function already have to handle. The back-end client tests `ec` and calls `finish_connect` in its wait, so it needs no new kind of result. I could instead open another socket and retry inside `start_connect`, but a retry would most likely only produce the ordinary refusal. It would also not help `finish_connect`, where the caller is already waiting on this particular socket.

For detection I compare the socket's local endpoint with its remote endpoint. Comparing the local endpoint with `ep` alone looks sufficient, but it misses a destination given as the unspecified address. With 0.0.0.0:45000 Linux connects to loopback, so both ends of the socket read 127.0.0.1:45000 while `ep` still says 0.0.0.0. Asking the socket for both endpoints gives the right answer there too. IPv6 needs no separate branch, since Asio's endpoint comparison covers both families.

This code runs for every new outgoing connection, so the extra cost should stay small. The port does not change when the system replaces the unspecified address, so I can compare the local port with `ep.port()` first. When they differ, which is nearly always, the check ends after one `getsockname` call. Only equal ports require the remote endpoint as well. A connection from 10.0.0.5:45000 to 10.0.0.9:45000 passes the port comparison, but the addresses differ, so it still counts as a success. If either endpoint query fails, I treat the connection as an ordinary one, because a failed query is no evidence of a self-connection.

Reporting the error is only half of the job, because the socket still owns the port. An ordinary close would send a FIN to itself and leave the connection in TIME_WAIT, which can keep the port busy for a while and stand in the way of the back end's own bind. I therefore set `SO_LINGER` with a zero timeout on this one socket, so that closing it resets the connection and skips TIME_WAIT. I do not close the socket inside these functions, because their other failures also leave it open for the caller. The caller probably closes it after any error, but that still has to be checked.

The success handling belongs in one helper, `settle_connected`, because a connection can complete in two places: in the first `connect` of `start_connect`, or in the repeated `connect` of `connect_done`. The second place also serves `finish_connect`. If only the immediate path had the check, a self-connection that needed a second look would still be accepted. The endpoint queries are methods of the Asio socket, so `connect_done` has to take the socket instead of the bare descriptor, and its two callers pass `s`. The signatures of `start_connect` and `finish_connect` stay as they are.

The order of operations around `errno` needs some care. In `connect_done` the success branch returns before the later `errno` tests, so the system calls in the helper cannot disturb them. On the failure path the helper is not called at all, and `errno` still comes from `connect` when it is read. `EALREADY`, `EINPROGRESS` and `EINTR` still mean that the connection is under way, and the function still returns false for them.

A test should connect repeatedly to a loopback port in the ephemeral range that has no listener, and require that each attempt ends with an error and none with a clear `ec`. Because the system chooses the local port, one attempt proves little. A narrowed ephemeral range in a separate network namespace would make the collision much more likely. Once it occurs, the test should close the socket and check that a listener can bind the port immediately. A second case should connect to a real acceptor and expect success, on the immediate path as well as through `finish_connect`.

@@ -23,6 +23,19 @@
   setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+namespace {
+
+// Makes the close of s reset the connection, so that its local port is free
+// at once instead of after the TIME_WAIT of an orderly close.
+void set_reset_on_close(boost::asio::ip::tcp::socket& s) {
+  struct linger opt = {};
+  opt.l_onoff = 1;
+  opt.l_linger = 0;
+  setsockopt(s.native_handle(), SOL_SOCKET, SO_LINGER, &opt, sizeof opt);
+}
+
+}  // namespace
+
 void set_no_delay_and_keepalive(boost::asio::ip::tcp::socket& s, std::chrono::seconds period) {
   int on = 1;
   setsockopt(s.native_handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -31,11 +44,40 @@
 
 namespace {
 
+// True when s, connected to ep, is its own peer. The system may pick the
+// very port s is to reach as its local one, if that is a port of this host
+// on which nobody listens; the handshake then succeeds with s itself.
+bool connected_to_itself(const boost::asio::ip::tcp::socket& s, const boost::asio::ip::tcp::endpoint& ep) {
+  boost::system::error_code ec;
+  auto local = s.local_endpoint(ec);
+  // Nearly every connection is told apart by its port, without a second
+  // system call.
+  if (ec || local.port() != ep.port()) return false;
+  // Asked of the socket rather than taken from ep, whose address may be the
+  // unspecified one, where the system connects to loopback.
+  auto peer = s.remote_endpoint(ec);
+  return !ec && local == peer;
+}
+
+// Sets ec for a socket whose connect has succeeded: clear, or connection
+// refused if it reached only itself, since no one else took the connection.
+void settle_connected(boost::asio::ip::tcp::socket& s, const boost::asio::ip::tcp::endpoint& ep,
+                      boost::system::error_code& ec) {
+  if (!connected_to_itself(s, ep)) {
+    ec.clear();
+    return;
+  }
+  // The port belongs to the server that is to listen there.
+  set_reset_on_close(s);
+  ec.assign(ECONNREFUSED, boost::system::system_category());
+}
+
 // A second connect on a socket whose connect is under way answers for it:
 // 0 once connected, EALREADY while under way, or the reason it failed.
-bool connect_done(int fd, const boost::asio::ip::tcp::endpoint& ep, boost::system::error_code& ec) {
-  if (::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) == 0 || errno == EISCONN) {
-    ec.clear();
+bool connect_done(boost::asio::ip::tcp::socket& s, const boost::asio::ip::tcp::endpoint& ep,
+                  boost::system::error_code& ec) {
+  if (::connect(s.native_handle(), ep.data(), static_cast<socklen_t>(ep.size())) == 0 || errno == EISCONN) {
+    settle_connected(s, ep, ec);
     return true;
   }
   if (errno == EALREADY || errno == EINPROGRESS || errno == EINTR) return false;
@@ -60,19 +102,19 @@
   set_receive_buffer(s, outgoing_receive_buffer);
   int fd = s.native_handle();
   if (::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) == 0) {
-    ec.clear();
+    settle_connected(s, ep, ec);
     return true;
   }
   if (errno != EINPROGRESS && errno != EINTR) {
     ec.assign(errno, boost::system::system_category());
     return true;
   }
-  return connect_done(fd, ep, ec);
+  return connect_done(s, ep, ec);
 }
 
 bool finish_connect(boost::asio::ip::tcp::socket& s, const boost::asio::ip::tcp::endpoint& ep,
                     boost::system::error_code& ec) {
-  return connect_done(s.native_handle(), ep, ec);
+  return connect_done(s, ep, ec);
 }
 
 bool is_temporary_accept_error(const boost::system::error_code& ec) {
